CommandQueue numbers its accepted pushes so that a producer can wait until a given command has been carried out, but the tests leave that completion tracking unchecked. Add coverage for it. The tests should pin down when waiting on a number succeeds and when it fails, including while no consumer runs, and how commands that are taken without waiting or cleared are counted. They should also confirm that a push refused by a closed gate or a full queue uses up no number. A wrong answer here would let a producer carry on before the device has heard its command.

CommandQueue does more than hand commands over in order. Each accepted push gets the next number, and a producer can pass that number to WaitDone to learn whether the consumer has carried the command out. The header gives the purpose: the device has to hear a queued command before a direct exchange starts. The tests look at the numbering only from its empty side. In the gate test, LastPushed is expected to be 0 after refused pushes, and the line that then accepts a push says nothing about the number it received.

The distinction most worth pinning down is between taken and done. A consumer that has returned from WaitTake holds the command but has not finished with it until it calls TakeDone. If WaitDone treated those two moments as one, a producer would go ahead too early, and a test that looks only at the contents and order of the queue would still pass. So I want a case that asks WaitDone about the same number before and after TakeDone.

Take two pushes, A1 with the value AC0000 and then F3 with an empty value, on a fresh queue whose consumer is marked as running. They get the numbers 1 and 2. After one WaitTake, LastTaken is 1, yet WaitDone for 1 has to run out its 5 milliseconds and return false. After TakeDone, the same call returns true, while WaitDone for 2 still returns false because that command is still queued. Checking the second number matters, since an implementation that marked every pushed command as done would otherwise pass.

The running state of the consumer is part of the contract as well. While none runs, nobody can finish a command, so WaitDone is meant to give up at once. I end that first case by calling ConsumerRunning(false) and asking about number 2 with a ten-second limit. The assertion checks the false result and not the elapsed time, because a timing check would be fragile on a loaded machine. A regression that sat out the whole limit would therefore show up as a slow test, not as a failure.

Two other ways out of the queue count as done without TakeDone: TryTake and Clear. A producer waiting on a command that somebody drained or cleared must not be left to time out. I cover each with its own push, checking the first number after TryTake and the second after Clear. Each command leaves the queue before the next one is pushed, so a failure points to one of the two paths. I do not mix in a WaitTake that is still unfinished, because the header does not spell out how the two kinds of take combine there.

The refusal cases belong in the tests that already set up a closed gate and a full queue. Once the gate opens, the first accepted push should make LastPushed 1, which shows that the two refused attempts before it left no hole in the sequence. At the bound, the queue holds 20001 entries and a Cmd_Push is already expected to return false. There I add a PushNumbered that must return 0, and LastPushed must then be 20001. The existing count check comes right after and now covers both refused pushes.

I considered running the completion case with a real consumer thread. The test could not tell whether the producer is already blocked in WaitDone when TakeDone arrives, since Waiting reports only consumers inside WaitTake or WaitTakeFor. Either interleaving would give true, so such a test would add scheduling without proving more about the result. Calling both sides from the test thread makes each step deterministic, and the short limits are spent only where WaitDone is expected to return false.

Everything these cases call is already declared by the queue's header, so no production code has to change. The opening comment of the tests describes the blocking tests, and I extend it with a sentence on numbering and WaitDone, so that a reader knows what the new cases are about. The expectations rest on what the header promises, not on how the counters are kept internally.

@@ -4,7 +4,8 @@
  * consumers drain it with TryTake, WaitTake or WaitTakeFor. Each push must pass an optional gate
  * callback and a size bound, and RequestStop turns consumers away until ResetStop. The blocking
  * tests park a consumer thread and poll Waiting(), so the push or stop under test lands while that
- * thread really waits.
+ * thread really waits. Accepted pushes are numbered from 1, and the completion tests check when
+ * WaitDone reports such a number as done.
  */
 #include "core/commandqueue.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(q.LastPushed(), 0u);
     open = true;
     EXPECT_TRUE(q.Cmd_Push(QStringLiteral("A1"), QStringLiteral("AC0000")));
+    // The refused pushes left no hole: the first accepted one gets number 1.
+    EXPECT_EQ(q.LastPushed(), 1u);
     open = false;
     // An empty function removes the gate, so the push below succeeds although the flag is false
     // again.
@@ -69,6 +72,9 @@
     EXPECT_TRUE(q.Cmd_Push(QStringLiteral("A1"), QStringLiteral("last")));
     EXPECT_EQ(q.Count(), 20001);
     EXPECT_FALSE(q.Cmd_Push(QStringLiteral("A1"), QStringLiteral("dropped")));
+    // A push dropped at the bound uses up no number either.
+    EXPECT_EQ(q.PushNumbered(QStringLiteral("A1"), QStringLiteral("dropped too")), 0u);
+    EXPECT_EQ(q.LastPushed(), 20001u);
     EXPECT_EQ(q.Count(), 20001);
 
     ASSERT_TRUE(q.TryTake());
@@ -151,6 +157,42 @@
 {
     CommandQueue q;
     EXPECT_FALSE(q.WaitTakeFor(std::chrono::milliseconds(5)).has_value());
+}
+
+TEST(CommandQueue, WaitDoneHoldsOnlyAfterTheConsumerIsDone)
+{
+    CommandQueue q;
+    q.ConsumerRunning(true);
+    const quint64 first = q.PushNumbered(QStringLiteral("A1"), QStringLiteral("AC0000"));
+    const quint64 second = q.PushNumbered(QStringLiteral("F3"), QString());
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    ASSERT_TRUE(q.WaitTake());
+    EXPECT_EQ(q.LastTaken(), first);
+    // Taken is not done: the consumer may still be writing the command to the device.
+    EXPECT_FALSE(q.WaitDone(first, std::chrono::milliseconds(5)));
+    q.TakeDone();
+    EXPECT_TRUE(q.WaitDone(first, std::chrono::milliseconds(5)));
+    // Finishing the first command says nothing about the one still queued.
+    EXPECT_FALSE(q.WaitDone(second, std::chrono::milliseconds(5)));
+    // Without a consumer nobody can finish it, so even a ten-second limit gives up at once.
+    q.ConsumerRunning(false);
+    EXPECT_FALSE(q.WaitDone(second, std::chrono::seconds(10)));
+}
+
+TEST(CommandQueue, CommandsTakenWithTryTakeOrClearedCountAsDone)
+{
+    CommandQueue q;
+    q.ConsumerRunning(true);
+    // Neither way out of the queue needs a TakeDone.
+    const quint64 tried = q.PushNumbered(QStringLiteral("A1"), QStringLiteral("AC0000"));
+    ASSERT_TRUE(q.TryTake());
+    EXPECT_EQ(q.LastTaken(), tried);
+    EXPECT_TRUE(q.WaitDone(tried, std::chrono::milliseconds(5)));
+    const quint64 cleared = q.PushNumbered(QStringLiteral("F3"), QString());
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.WaitDone(cleared, std::chrono::milliseconds(5)));
 }
 
 TEST(CommandQueue, ManyProducersKeepTheirOrderAndLoseNothing)
